Text pasted into a one-line prompt gains a trailing space when it ends in a line break, as a copied whole line does, so a search term or file name comes out wrong. Drop trailing line breaks there; a paste of only line breaks should leave the prompt untouched.

The cause is in oneLine. It appends a space as soon as it meets the first '\r' or '\n' of a run, before it knows whether any text follows. Between two words that space is the right separator, but at the end of the paste it separates nothing. handlePaste then appends the result to FindReplace or Prompt as it stands. A copied line very often carries its own line break, so this is an ordinary paste. The extra space is also hard to notice in a prompt.

I want to delay the space instead: a line break only sets inBreak, and the space is written when the next ordinary character arrives. A run at the end then never produces one. Trimming the finished string would be shorter, but it would also remove spaces that were really in the pasted text, and those may matter in a search, a replacement or a password. A run at the start still becomes one space, because the paste is appended to what the prompt already holds and the break may separate the two.

With "config.h\n" the present code yields "config.h " with a trailing space, and the new code yields "config.h". With "one\r\n\r\ntwo" both yield "one two", since the whole run counts as one break. "one \n" now keeps its own single space, where today it ends in two.

A paste of "\n" alone becomes an empty string, where today it is one space. In that case handlePaste should return before it touches either field or calls updatePromptResults, which probably recomputes the results and could move the current match for no reason. An entirely empty paste takes the same early return. Multi-line text going into a buffer is unaffected, because that branch passes text straight to InsertText. Tests should pin the trailing "\n" and "\r\n" cases in both the prompt and the replace field, an inner run, a leading break, a real trailing space, and a paste of line breaks alone.

@@ -14,18 +14,19 @@
   return std::to_string(n) + " character" + (n == 1 ? "" : "s");
 }
 
-// Line breaks in text pasted into a one-line prompt become single spaces.
+// Line breaks in text pasted into a one-line prompt become single spaces;
+// those at its end are dropped, as a copied line often brings its own.
 std::string oneLine(const std::string& text) {
   std::string out;
   bool inBreak = false;
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      if (!inBreak) out += ' ';
       inBreak = true;
-    } else {
-      out += c;
-      inBreak = false;
+      continue;
     }
+    if (inBreak) out += ' ';
+    inBreak = false;
+    out += c;
   }
   return out;
 }
@@ -123,11 +124,14 @@
     b->InsertText(text);
     return;
   }
+  // Nothing but line breaks: the prompt and its results stay as they are.
+  const std::string line = oneLine(text);
+  if (line.empty()) return;
   if (s.Mode == app::mode::kFind && s.FindField == app::FindFocus::kReplace) {
-    s.FindReplace += oneLine(text);
+    s.FindReplace += line;
     return;
   }
-  s.Prompt += oneLine(text);
+  s.Prompt += line;
   updatePromptResults();
 }
 
